Integer placeholders cannot be zero-padded or show a plus sign. A format such as "%02d:%02d" comes out as literal text, and so does "%+d", so clock times and score changes cannot be written in a strings table. Integer placeholders should accept a zero-padded width of up to 99 characters, a forced plus sign, or both, also with a position as in "%2$03ld". They should then take their value just as "%d" does. Zeros belong between the sign and the digits. A width without the zero, as in "%5d", should stay literal text, as should these flags on "%@" or "%s".

ReadDirective accepts an optional position, up to two 'l' modifiers and then a conversion character. Digits straight after the '%' count only when a '$' follows them. In "%02d" the digits are "02" and the next character is 'd', so at stays on the '0'. That character is neither an 'l' nor a conversion, so the switch falls to its default and returns std::nullopt. The comment above that test says as much: a directive with a width comes out as plain text.

With the values 7 and 5, "%02d:%02d" therefore gives "%02d:%02d" today, where a translator expects "07:05". The plus sign fails in the same way, because "%+d" leaves at on the '+', which the switch does not know either. Both are ordinary printf notation for integers, and a strings table has no other way to ask for them. The code that builds the arguments could pad the number itself, but then the layout would no longer belong to the format.

The parser is the right place to start, because it already decides what belongs to a directive and how long that directive is. Directive gains two fields, showSign and width, and ReadDirective fills them between the position and the 'l' modifiers, which is where printf puts them. The length is still computed from the index of the conversion character, so the longer directives need no extra bookkeeping there. The filler then passes the number and the directive to a small function, IntegerText, instead of calling std::to_string directly.

Delegating to snprintf would be shorter, but the header promises that the format is never handed to printf, and that promise is what makes a format from a strings table safe to use. Rebuilding a checked format string for snprintf would also need the modifier normalised to "ll" for every value, since integers are held as long long. Inserting a few zeros into the result of std::to_string is simpler and keeps the promise intact.

I deliberately do not add every printf flag. A space is also a flag in printf, and reading it here would turn the "% d" in "50% done" into a directive and swallow part of an ordinary sentence. The comment beside the flag loop records this, because the omission otherwise looks like an oversight. Left alignment with '-' only makes sense with space padding, which is not wanted here.

A width without a zero stays unsupported too. "%5d" is copied as it stands today, the present comment names that exact case, and existing formats or tests may rest on it. So the width is read only after a '0' flag, and "%+5d" is refused for the same reason as "%5d": at stops on the '5' and the switch returns nothing. The comment about digits has to change, because its claim that any directive with a width comes out as plain text no longer holds.

The order of the checks matters, since a leading zero can now mean two things. The position test still runs first and still requires a '$', so "%02$d" remains the second argument and "%0$@" is still refused by the check against zero. Only when no '$' follows does the '0' become a flag. In "%2$03ld" the position consumes "2$", the flag loop consumes the '0', the width is 3, and the 'l' loop and the switch carry on as before.

Positions and widths now both need a run of digits, so I move the scan into DigitsEnd and the conversion into DigitsValue, which takes the largest allowed number of digits. Positions keep their cap of six. The present code builds a temporary std::string for std::stoul, and the comment there explains the cap by the exception that std::stoul throws on overflow. DigitsValue accumulates the value directly, so that reason disappears, and the cap simply keeps the value far inside std::size_t.

The width gets a cap of two digits, so 99 is the widest field. The longest long long takes 20 characters including its minus sign, which leaves ample room, and a typing slip such as "%0200000d" is not turned into a huge run of zeros. A wider request makes ReadDirective return nothing, which is how it already treats a position with too many digits. Extra zeros in front of the width are harmless, because the flag loop consumes them all, and "%0d" has an empty width and shows the bare number.

The sign needs care in IntegerText. The width counts the sign, as in printf, and the zeros go after it. For -7 under "%04d", std::to_string gives "-7" with size 2, so two zeros are inserted at index 1 and the result is "-007". Zeros at the front would give "00-7". For 7 under "%+04d" the text first becomes "+7" and then "+007". A number that already fills its width is left alone, so 123 under "%02d" stays "123", and zero under "%+d" becomes "+0".

The flags are meaningful for integers only, so the '@' and 's' cases refuse a directive that carries one, next to their existing refusal of 'l'. "%02@" and "%+s" therefore remain plain text. The 'd', 'i' and 'u' conversions already share one branch and give the same output, and I keep it that way, so "%+u" shows a plus sign as well. printf would ignore the flag there, but treating 'u' differently for the sign alone would be an odd exception in this code.

One consequence reaches beyond the directive itself. Text that is refused as a directive presumably takes no value today, whereas an accepted "%02d" uses up the next one. In "%02d %@" with 7 and "a", the "%@" should then show "a" rather than 7. That is the correct reading, though a format that relied on the literal text would look different. A directive whose index lies beyond the arguments still shows nothing, zeros included, because IntegerText is called only inside the bounds check. A text argument goes through integer() first, so "7" under "%02d" also gives "07".

The tests should pin "07:05", "-007", "+007" and "+0", together with "%2$03ld" and a number wider than its field. The refusals deserve cases as well: "%5d", "%+5d", "%0100d", "%02@" and "50% done" should all come out unchanged. A format that mixes "%02d" with a later "%@" would fix the order of the values. It still has to be checked whether any existing case uses a zero-padded or signed directive as its example of an unknown one.

@@ -1,10 +1,11 @@
 /*
  * Fills a format string from a list of text or integer values without calling printf. A single
  * pass copies plain text, turns a doubled percent sign into one, and hands each other '%' to a
- * parser that returns the argument position, conversion and length, or nothing. The filler then
- * picks the value and uses the length to step past the directive. An argument converts itself to
- * the form that the directive asks for, so a number under a text directive, or the reverse, still
- * gives output.
+ * parser that returns the argument position, conversion, integer layout and length, or nothing.
+ * The filler then picks the value and uses the length to step past the directive. An argument
+ * converts itself to the form that the directive asks for, so a number under a text directive, or
+ * the reverse, still gives output. Integer directives also take a '+' flag and a '0' flag with a
+ * width: "%+d" shows 7 as "+7" and "%02d" shows it as "07".
  */
 #include "platform/Format.h"
 
@@ -32,27 +33,66 @@
 struct Directive {
     std::optional<std::size_t> position;  // 1-based, from "%N$"
     Conversion conversion = Conversion::Object;
+    bool showSign = false;   // from '+': a number that is not negative starts with "+"
+    std::size_t width = 0;   // least number of characters, sign included; zeros fill it
     std::size_t length = 0;  // characters from '%' to the conversion, both included
 };
+
+// The most digits that a position and a width may have. The caps keep both values far inside the
+// range of std::size_t, and a width of 99 is more than any long long needs.
+constexpr std::size_t kMaxPositionDigits = 6;
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// The index just past the digits that start at format[at]; at itself when there are none.
+std::size_t DigitsEnd(std::string_view format, std::size_t at) {
+    while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) ++at;
+    return at;
+}
+
+// The value of a run of digits, 0 when it is empty; nothing when it is longer than maxDigits.
+std::optional<std::size_t> DigitsValue(std::string_view digits, std::size_t maxDigits) {
+    if (digits.size() > maxDigits) return std::nullopt;
+    std::size_t value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<std::size_t>(digit - '0');
+    return value;
+}
 
 // Reads the directive that starts at format[start] == '%'; nothing when it is
 // not one of ours.
 std::optional<Directive> ReadDirective(std::string_view format, std::size_t start) {
     Directive directive;
     std::size_t at = start + 1;
-    std::size_t digitsEnd = at;
-    while (digitsEnd < format.size() && std::isdigit(static_cast<unsigned char>(format[digitsEnd]))) ++digitsEnd;
-    // Digits count only when a '$' follows them. In "%5d" at stays on the '5', which the switch
-    // refuses, so a directive with a width comes out as plain text.
+    const std::size_t digitsEnd = DigitsEnd(format, at);
+    // These digits are a position only when a '$' follows them. Otherwise at stays on the first
+    // one, which may be the '0' flag. In "%5d" it is the '5', which the switch refuses, so a
+    // width without that flag comes out as plain text.
     if (digitsEnd > at && digitsEnd < format.size() && format[digitsEnd] == '$') {
-        // The cap on digits keeps the value far inside the range of std::stoul, which throws on
-        // overflow.
-        if (digitsEnd - at > 6) return std::nullopt;
-        const std::size_t position = std::stoul(std::string(format.substr(at, digitsEnd - at)));
+        const auto position = DigitsValue(format.substr(at, digitsEnd - at), kMaxPositionDigits);
         // Positions start at 1; a 0 would wrap around when the caller subtracts 1.
-        if (position == 0) return std::nullopt;
+        if (!position || *position == 0) return std::nullopt;
         directive.position = position;
         at = digitsEnd + 1;
+    }
+    // '0' and '+' may come in either order, as in printf. A space is not read as a flag, because
+    // "50% done" would then hold a directive.
+    const std::size_t flagsStart = at;
+    bool zeroPadded = false;
+    while (at < format.size() && (format[at] == '0' || format[at] == '+')) {
+        if (format[at] == '0') {
+            zeroPadded = true;
+        } else {
+            directive.showSign = true;
+        }
+        ++at;
+    }
+    const bool flagged = at > flagsStart;
+    // Only zeros can fill a width, so "%+5d" is refused just as "%5d" is.
+    if (zeroPadded) {
+        const std::size_t widthEnd = DigitsEnd(format, at);
+        const auto width = DigitsValue(format.substr(at, widthEnd - at), kMaxWidthDigits);
+        if (!width) return std::nullopt;
+        directive.width = *width;
+        at = widthEnd;
     }
     std::size_t longs = 0;
     // The modifiers are only skipped, because integers are held as long long anyway: "%d", "%ld"
@@ -64,14 +104,14 @@
     if (at >= format.size()) return std::nullopt;
     switch (format[at]) {
         case '@':
-            if (longs != 0) return std::nullopt;
+            if (flagged || longs != 0) return std::nullopt;
             directive.conversion = Conversion::Object;
             break;
         case 'd':
         case 'i':
         case 'u': directive.conversion = Conversion::Integer; break;
         case 's':
-            if (longs != 0) return std::nullopt;
+            if (flagged || longs != 0) return std::nullopt;
             directive.conversion = Conversion::Text;
             break;
         default: return std::nullopt;
@@ -79,6 +119,18 @@
     // For "%2$ld" at start 0, at has reached the 'd' at index 4, so the length is 5.
     directive.length = at + 1 - start;
     return directive;
+}
+
+// The number in decimal, with the sign and the width that the directive asks for.
+std::string IntegerText(long long number, const Directive& directive) {
+    std::string text = std::to_string(number);
+    if (directive.showSign && number >= 0) text.insert(text.begin(), '+');
+    if (text.size() < directive.width) {
+        // The zeros go after the sign: -7 at width 4 is "-007", not "00-7".
+        const std::size_t signLength = number < 0 || directive.showSign ? 1 : 0;
+        text.insert(signLength, directive.width - text.size(), '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +164,7 @@
         if (index < arguments.size()) {
             const FormatArgument& argument = arguments[index];
             if (directive->conversion == Conversion::Integer) {
-                result.append(std::to_string(argument.integer()));
+                result.append(IntegerText(argument.integer(), *directive));
             } else {
                 result.append(argument.description());
             }
